The result sheet can also come from a program that links the pages itself. ResultsSheet.h promises that the module is then not loaded, and that null returns to the module. The result sheet module tests check neither promise. Please cover both, including that the linked sheet gets the caller's parent and input, so that a regression cannot silently load the module or show a false warning.

ResultsSheet.h documents two ways for ShowResultsSheet to reach a sheet: the module loaded at run time, and an entry handed over through SetLinkedResultsSheet. The tests around the place I am changing deal with the module: one ends by checking that Qt Charts is not loaded, and the next loads the module of the build, which brings Qt Charts with it. The hand-over has a contract of its own, namely that the module is not loaded while an entry is set and that null returns to the module. Nothing here pins that contract down.

The most telling setup is a module path that leads nowhere. If the linked entry were ignored, or consulted only after a load attempt, the missing module would produce a warning box and a log line. With a working module the same mistake could pass unnoticed, because a sheet would still appear. So I point SetResultsModulePath at a file in a folder called gone below the temporary directory, and hand over an entry that only records its calls. Linking the real pages into this test would defeat it, since Qt Charts would then be loaded from the start.

ResultsSheetEntry is a plain function pointer, so a capturing lambda does not fit. I use a free function in the anonymous namespace that appends the parent and a copy of the SResultsSheetInput to a list. Copying the structure lets the test change its input between calls and still compare both. It also avoids requiring that the entry receives the address of the caller's own object, which the header does not promise. The parent is different: it is passed through as a pointer, so there I compare the pointer itself.

The first call sets m_bTextFile and m_bTimeLimit and leaves m_bNumeric false, and the record must show true, true, false. The second call clears m_bTextFile and sets m_bNumeric, so its record must show false, true, true. At present no such call is made, so a mix-up of these inputs would go undetected here. After both calls I expect two records, no message, no dialog, no "cannot be loaded" in the log and no Qt Charts in the process. A third call after the return to null must add no record, but must give one message and a log line naming the missing path.

The entry is global state, so a failing check must not leave it behind for the next test. I therefore return to null straight after the two linked calls, before any check that could leave the function early. The test has to stand before moduleShowsTheSheetWithItsCharts, because a module stays loaded to the end of the run once it has been used, and the Qt Charts check would then fail for the wrong reason. The missing path remains set at the end, so the following test probably has to choose its own path, which is worth confirming.

@@ -34,6 +34,19 @@
         if (qstrcmp(pChild->metaObject()->className(), pszClass) == 0)
             ++n;
     return n;
+}
+
+// A sheet linked into the program: records what it is called with.
+struct SLinkedCall
+{
+    QWidget* m_pParent = nullptr;
+    SResultsSheetInput m_input;
+};
+QList<SLinkedCall> g_arrLinkedCalls;
+
+void RecordLinkedSheet(QWidget* pParent, const SResultsSheetInput* pInput)
+{
+    g_arrLinkedCalls.append(SLinkedCall{pParent, *pInput});
 }
 
 } // namespace
@@ -134,6 +147,42 @@
         QVERIFY(!ChartsLoaded());
     }
 
+    // A sheet handed over by the program takes the module's place; null returns to the module.
+    void linkedSheetIsShownWithoutTheModule()
+    {
+        const QString strPath = m_dir.filePath(QStringLiteral("gone/libtastino_results.so"));
+        SetResultsModulePath(strPath.toStdString());
+        g_arrLinkedCalls.clear();
+        QWidget parent;
+        SResultsSheetInput input;
+        input.m_bTextFile = true;
+        input.m_bTimeLimit = true;
+        SetLinkedResultsSheet(&RecordLinkedSheet);
+        ShowResultsSheet(&parent, input);
+        input.m_bTextFile = false;
+        input.m_bNumeric = true;
+        ShowResultsSheet(&parent, input);
+        SetLinkedResultsSheet(nullptr); // before the checks: a failed one leaves the test
+
+        QCOMPARE(g_arrLinkedCalls.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const SLinkedCall& call = g_arrLinkedCalls.at(i);
+            QVERIFY(call.m_pParent == &parent);
+            QCOMPARE(call.m_input.m_bTextFile, i == 0);
+            QCOMPARE(call.m_input.m_bTimeLimit, true);
+            QCOMPARE(call.m_input.m_bNumeric, i == 1);
+        }
+        QVERIFY(m_host.m_arrMessages.isEmpty());
+        QVERIFY(m_host.m_arrDialogs.isEmpty());
+        QVERIFY(!LogText().contains(QStringLiteral("cannot be loaded")));
+        QVERIFY(!ChartsLoaded());
+
+        ShowResultsSheet(&parent, input);
+        QCOMPARE(g_arrLinkedCalls.size(), 2);
+        QCOMPARE(m_host.m_arrMessages.size(), 1);
+        QVERIFY(LogText().contains(strPath + QStringLiteral(" cannot be loaded")));
+    }
+
     // The module of the build, loaded as the tutor loads it: Qt Charts comes with it.
     void moduleShowsTheSheetWithItsCharts()
     {
